The three voice_liaoji_ lines can talk over each other: starting one while another is still playing leaves both audible, and the same happens among the three effect_duihua_ cues. Speech that overlaps is hard to follow, so a new cue should take over from the previous one.

Starting a cue from either group should cut off the earlier cue of that same group, whichever SoundManager instance started it. The two groups stay independent of each other, and other sounds keep playing. With the effects switch off, a request should still be dropped and should not interrupt a cue that is already playing.

The voice_liaoji_ and effect_duihua_ methods each pass a fixed path to the member playEffect. That function checks _effectsSwitch and calls engine::AudioEngine::playEffect with no loop, pitch 1, pan 0 and gain 1. The engine returns an id for every effect it starts, but the member discards it. After that, SoundManager has no means of stopping one particular sound, so a second line simply starts on top of the first.

That is right for hits and explosions, where overlap is expected, but not for spoken lines. The header puts the effect_duihua_ cues under menus and dialogue, and the other group carries "voice" in its names. PlaneConfigLiaoJiScene calls both voice_liaoji_01 and voice_liaoji_02, so a player who moves on quickly can probably hear both at once. What triggers each call in that scene still has to be checked, but the overlap follows from the sound code alone.

Take voice_liaoji_01 followed at once by voice_liaoji_02 on a fresh engine, with the effects switch on. Today the first call starts id 1 and the second starts id 2, and both play to their ends. With the new behaviour the first call has no earlier cue, so it asks the engine to stop id 0, which AudioEngine documents as ignored, and then starts id 1. The second call stops id 1 and then starts id 2, so only the second line remains audible.

The existing stopalleffects is the wrong tool for this, because calling it before each line would also cut clicks, pick-up sounds and anything else in progress. AudioEngine::stopEffect takes a single id and ignores ids that are unknown or already finished. I therefore only need to remember the last id of each group, and I do not have to ask whether that cue is still running. A line that ended long ago needs no special case.

I keep two ids, duihuaCueId and liaojiCueId, instead of one for all six cues. The header lists the groups in different sections, and nothing here says that one should silence the other. With separate ids, starting effect_duihua_01 during voice_liaoji_01 leaves the voice line alone, as it does now. Repeating the same cue restarts it, because the earlier playback belongs to the same group.

The ids live in an anonymous namespace next to a function, playReplacing, that stops the old cue and starts the new one. Per-instance members would need a header change, and they would also give a weaker result. AudioEngine is one static facade for the process, while SoundManager::create can produce instances besides the shared one. With ids per instance, a line from one instance could still overlap a line from another. AudioEngine is main thread only, so the ids need no locking beyond what callers already respect.

The effects switch does belong to the instance, so playReplacing receives the manager and reads getEffectsSwitch before doing anything else. If voice_liaoji_01 is playing and the switch is then turned off, a call to voice_liaoji_02 returns without stopping or starting a sound. This matches the header's statement that a switch is only looked at when a sound starts. Stopping the old cue before checking the switch would turn a dropped request into an interruption.

The engine call with its fixed loop, pitch, pan and gain values would now be needed in two functions. I move it into a small startEffect helper that returns the id, and both playEffect and playReplacing use it. An ordinary effect reaches the engine with the same arguments as before. If the engine cannot play a file it returns 0, and storing that value simply means the group has no cue to stop next time. The earlier line is still cut in that case, because the stop comes first; I accept this, since the caller has already moved on to the next line.

When stopalleffects really stops the sounds, both ids can go back to 0. When it returns early because the switch is off, they must stay, since those cues are still playing and a later line should still be able to replace them. One point remains to be checked: the engine promises that ids are not reused within a run, so if a host ends the engine and starts another run in the same process, a remembered id could probably match a new sound if numbering restarts. The comments about which function the cues go through also need to change with the behaviour.

A test with a recording backend should start two lines of one group and expect the first id to be stopped before the second path plays. It should also start one cue from each group and expect no stop between them, and do the same with a plain effect such as effect_ui_change. Two more cases matter: a request with the switch off must produce no backend call, and a line started through an instance from create must replace one started through the shared instance.

@@ -1,12 +1,39 @@
 /*
  * Maps each named cue to a sound file and plays it through the engine's AudioEngine. The cue
- * methods hand a fixed path to playMusic or playEffect, and these two look at the matching switch
- * before anything reaches the engine. The switches belong to the instance, so one obtained from
- * create does not follow settings made on the shared one.
+ * methods hand a fixed path to playMusic, to playEffect or, for cues that replace each other, to
+ * playReplacing, and these three look at the matching switch before anything reaches the engine.
+ * The switches belong to the instance, so one obtained from create does not follow settings made
+ * on the shared one.
  */
 #include "sound/SoundManager.h"
 
 #include "audio/AudioEngine.h"
+
+namespace {
+
+// Engine ids of the last cue started in each group whose cues replace each other, 0 for none. The
+// engine is one for the whole process, so all instances share these ids: a line started through
+// one instance also replaces a line started through another.
+unsigned int duihuaCueId = 0;
+unsigned int liaojiCueId = 0;
+
+// Plays a file once, as recorded, and returns the engine's id for it (0 if it cannot be played).
+unsigned int startEffect(const char* file) {
+    return engine::AudioEngine::playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Starts a cue in place of the one that `cueId` remembers; other sounds go on playing.
+void playReplacing(const SoundManager& manager, unsigned int& cueId, const char* file) {
+    // The switch comes first: a dropped request must not cut off the cue that is playing.
+    if (!manager.getEffectsSwitch()) {
+        return;
+    }
+    // The engine ignores 0 and the ids of finished effects, so no check is needed here.
+    engine::AudioEngine::stopEffect(cueId);
+    cueId = startEffect(file);
+}
+
+} // namespace
 
 SoundManager* SoundManager::sharedSoundManager() {
     // Never released: cues are played until the process ends.
@@ -48,7 +75,7 @@
     if (!_effectsSwitch) {
         return;
     }
-    engine::AudioEngine::playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    startEffect(file);
 }
 
 void SoundManager::stopalleffects() {
@@ -58,6 +85,9 @@
         return;
     }
     engine::AudioEngine::stopAllEffects();
+    // Nothing is left to replace.
+    duihuaCueId = 0;
+    liaojiCueId = 0;
 }
 
 void SoundManager::bg_menustart_play() {
@@ -112,14 +142,15 @@
 void SoundManager::effect_ui_change() {
     playEffect("music/effect_ui_change.mp3");
 }
+// Only one of the three duihua cues plays at a time: a new one cuts off the one before it.
 void SoundManager::effect_duihua_01() {
-    playEffect("music/effect_duihua_01.mp3");
+    playReplacing(*this, duihuaCueId, "music/effect_duihua_01.mp3");
 }
 void SoundManager::effect_duihua_02() {
-    playEffect("music/effect_duihua_02.mp3");
+    playReplacing(*this, duihuaCueId, "music/effect_duihua_02.mp3");
 }
 void SoundManager::effect_duihua_03() {
-    playEffect("music/effect_duihua_03.mp3");
+    playReplacing(*this, duihuaCueId, "music/effect_duihua_03.mp3");
 }
 
 // The file is not named after the method, unlike the other pick-up cues, so a search for "crystal"
@@ -205,16 +236,16 @@
 void SoundManager::effect_jihuo_03() {
     playEffect("music/effect_jihuo_03.mp3");
 }
-// The voice lines go through playEffect, so the effects switch gates them and stopalleffects cuts
-// them off.
+// The voice lines are effects to the engine, so the effects switch gates them and stopalleffects
+// cuts them off. A new line also cuts off the voice line before it, so that two never overlap.
 void SoundManager::voice_liaoji_01() {
-    playEffect("music/voice_liaoji_01.mp3");
+    playReplacing(*this, liaojiCueId, "music/voice_liaoji_01.mp3");
 }
 void SoundManager::voice_liaoji_02() {
-    playEffect("music/voice_liaoji_02.mp3");
+    playReplacing(*this, liaojiCueId, "music/voice_liaoji_02.mp3");
 }
 void SoundManager::voice_liaoji_03() {
-    playEffect("music/voice_liaoji_03.mp3");
+    playReplacing(*this, liaojiCueId, "music/voice_liaoji_03.mp3");
 }
 // ZhanShengLayer plays this as the unfold starts, for the hero and the boss alike.
 void SoundManager::effect_robot_01() {
